The two halves of the base64url code do the same job, regrouping bits between bytes and 6-bit alphabet indexes, but in unrelated ways. The encoder spells out its shifts separately for three, two and one input bytes, while the decoder keeps a running count of pending bits with its own shifts and masks. A reader has to check the arithmetic four times over. Please have encoding and decoding share one piece of bit arithmetic, with no separate encoder branch per tail length. Encoded text, decoded bytes and the inputs that decoding refuses must stay exactly as they are.

Encoding and decoding are the same operation with the widths swapped: one takes bits in eights and gives them out in sixes, the other takes sixes and gives out eights. The present code hides that. Base64UrlEncode packs bytes into a 24-bit chunk and cuts it with fixed shifts of 18, 12, 6 and 0, whereas Base64UrlDecode carries bits and bitCount from one character to the next and emits a byte when at least eight bits are pending.

The encoder pays most for this. It has one block for full groups of three bytes, one for a rest of 1 and one for a rest of 2, and each of them builds its own chunk and repeats some of the same push_back lines. The result is correct, but a wrong shift in one block would affect only certain input lengths, and that is the kind of mistake that is easy to miss in review. The decoder needs no such blocks, because its running count already covers a partial group.

So I want the decoder's approach in both directions, with the arithmetic in one small type. BitQueue holds the bits and the count. Put appends a value of a given width below the bits already there, and Take lowers the count and returns the oldest bits of a given width under a mask. The remark about bits that were already written out, which now sits in the middle of the decode loop, belongs to this type, since both directions rely on the same property.

The opposite unification is also possible: make the decoder work on groups of four characters and keep the 24-bit chunk. I decide against it because a partial group then needs a length-dependent number of output bytes and a length-dependent mask for the unused bits. It would move the encoder's awkwardness into the decoder. A single function that converts between any two widths is another candidate, but the two ends differ: the encoder pads its remainder with zeros and emits it, while the decoder requires its remainder to be zero and drops it. Those rules read better in the two functions themselves.

The encoder then becomes one loop. Each byte goes in with width 8, and a while loop takes out sextets as long as six bits are pending. It has to be a while and not an if, because the third byte of a group brings the count from 4 to 12, which yields two characters. At the end the count is 0, 2 or 4. If it is not 0, Put adds 6 - pending.count zero bits and one last character is taken. Empty input never enters the loop and still gives an empty string.

The single byte 0xFF shows that the results agree. Today the chunk is 0xFF0000, and the shifts by 18 and 12 give the indexes 63 and 48, hence "_w". With the queue, the first Take(6) returns 255 >> 2, which is 63, and leaves two set bits. Four zero bits follow, and the next Take(6) returns 48, so the text is again "_w". For the two bytes "fo" both versions give the indexes 25, 38 and 60, which is "Zm8"; the queue has 4 bits left after the second index and pads them with 2 zeros.

In the decoder only the bookkeeping changes. The refusal of a length of 1 modulo 4 stays in front, and so does the kInvalid test for every character. One if is enough here, since the count is at most 6 before a sextet arrives and 12 after it, so at most one byte is ready. The final check becomes Take(pending.count), which returns exactly the leftover bits; with a count of 0 the mask is 0 and the check passes. For "_w" the queue holds 4080 after two characters, Take(8) returns 255 and the remaining four bits are zero. For "_x" it holds 4081, the remainder is 1, and the result is std::nullopt, as today.

The shifts stay well defined. The value is a std::uint32_t, so old bits fall off the top without undefined behaviour, and no width exceeds 8. The encoder never has more than 12 bits pending, nor does the decoder. The opening comment describes packing three bytes into 24 bits, so it has to describe the queue instead. The comment on the reserve call remains true, because the output length does not change.

Neither signature changes, so the JWK, JWS, refresh token and signing key code that calls these functions needs no attention. That code depends on the exact text, which is why I treat identical output as the main requirement. A test should pin down input lengths of 0, 1, 2 and 3 bytes in both directions, a longer input that pushes old bits off the top of the 32-bit value, and tails such as "_x" whose unused bits are not zero. The existing tests already compare encoded text and decoded bytes case by case, so they are the natural place for any of these that is still missing.

@@ -1,7 +1,7 @@
 /*
- * Converts between raw bytes and unpadded base64url text. Encoding packs three bytes into 24 bits
- * and cuts them into four 6-bit indexes into the alphabet; decoding shifts the indexes back
- * together and emits a byte whenever eight bits are pending. The decode table is built at compile
+ * Converts between raw bytes and unpadded base64url text. Both directions regroup bits through the
+ * same queue: encoding puts in bytes and takes out 6-bit indexes into the alphabet, and decoding
+ * puts in indexes and takes out bytes. The decode table is built at compile
  * time from the same alphabet, so the two directions cannot drift apart.
  */
 #include "server/auth/Base64Url.h"
@@ -26,6 +26,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Bits waiting to be regrouped, oldest first. Bits already taken stay above the pending ones and
+// eventually shift off the top of the unsigned value; the mask in Take ignores them.
+struct BitQueue {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    void Put(std::uint32_t value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    }
+    std::uint32_t Take(int width) {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+};
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -33,29 +49,16 @@
     // Rounds 4n/3 up to the exact length: 1 byte gives 6/3 = 2 characters, 2 bytes give 3, 3 bytes
     // give 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t chunk = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out.push_back(kAlphabet[(chunk >> 18) & 63]);
-        out.push_back(kAlphabet[(chunk >> 12) & 63]);
-        out.push_back(kAlphabet[(chunk >> 6) & 63]);
-        out.push_back(kAlphabet[chunk & 63]);
+    BitQueue pending;
+    for (const char c : bytes) {
+        pending.Put(static_cast<unsigned char>(c), 8);
+        while (pending.count >= 6) out.push_back(kAlphabet[pending.Take(6)]);
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill one character and the top two bits of the next, with zeros below: 0xFF
-        // becomes indexes 63 and 48, "_w".
-        const std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out.push_back(kAlphabet[(chunk >> 18) & 63]);
-        out.push_back(kAlphabet[(chunk >> 12) & 63]);
-    } else if (rest == 2) {
-        const std::uint32_t chunk = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out.push_back(kAlphabet[(chunk >> 18) & 63]);
-        out.push_back(kAlphabet[(chunk >> 12) & 63]);
-        out.push_back(kAlphabet[(chunk >> 6) & 63]);
+    if (pending.count > 0) {
+        // The 2 or 4 bits left by a partial group fill the top of one more character, with zeros
+        // below: 0xFF becomes indexes 63 and 48, "_w".
+        pending.Put(0, 6 - pending.count);
+        out.push_back(kAlphabet[pending.Take(6)]);
     }
     return out;
 }
@@ -66,22 +69,15 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitQueue pending;
     for (const char c : text) {
         const std::uint8_t sextet = kDecode[static_cast<unsigned char>(c)];
         if (sextet == kInvalid) return std::nullopt;
-        // Bits already written out stay above the pending ones and eventually shift off the top of
-        // the unsigned value; the masks below ignore them.
-        bits = (bits << 6) | sextet;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-        }
+        pending.Put(sextet, 6);
+        if (pending.count >= 8) out.push_back(static_cast<char>(pending.Take(8)));
     }
     // 2 or 4 bits remain after a partial group; a canonical encoder leaves them zero.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+    if (pending.Take(pending.count) != 0) return std::nullopt;
     return out;
 }
 
